Every refresh of the main window empties the object and curve lists and fills them again. If the user has scrolled away from the active object, the object list jumps back to it, even when the refresh has nothing to do with that object. The curve list forgets its current row, so the arrow keys start from the top again. Make a refresh keep the rows of objects and curves that are still in the scene, and scroll the object list only when another object becomes active. A curve that a scene change selects should become the curve list's current row.

`refresh()` treats both lists as disposable. It calls `clear()` on `m_pObjects`, makes a new `QTreeWidgetItem` for each geometry, and then does the same with `m_pCurves`. The text is right afterwards, but everything that Qt ties to the rows themselves is gone: the current index, the anchor of a Shift selection, and any item pointer that other code holds.

The jump in the object list comes from the final `setCurrentItem`. After `clear()` the list has no current item, so making the active object's row current is a change each time, even when the same object was active before. A visible `QTreeWidget` answers a change of the current item by scrolling to it. If the user has scrolled forty rows below the active object, the next refresh therefore pulls the view back up.

The curve list has the opposite fault. It gets its selection back through `setSelected(true)`, but nothing sets a current item. Keyboard navigation in Qt starts from the current index, so after a refresh the Down key begins at the first row instead of at the curve the user was on.

One alternative is to save the scroll position and the current ID before `clear()` and put them back afterwards. I prefer not to do that. It would restore only the pieces of state I remember to list, and the scroll position would still have to compete with the scroll that `setCurrentItem` causes. Keeping the rows solves the cause, because Qt then has nothing to forget.

Each row already carries the node's ID in `Qt::UserRole`, and node IDs are unique for the life of the process, so the ID is the right key for matching rows to the scene. A file-local helper, `arrangeRows`, takes a list and the IDs in scene order. It deletes rows whose ID is no longer wanted, inserts a blank row for each new ID, and takes out and reinserts a kept row only when it stands in the wrong place. Both lists have the same shape, so one helper serves them. It needs nothing from the class, so it can live beside the other free functions.

Order matters because an undo or redo can restore an earlier object order. Take rows with the IDs 11, 12 and 13 and a scene that now wants 12, 13, 11. The helper finds 11 in row 0, moves 12 there, then moves 13 to row 1, and 11 is already in row 2. If the scene instead only loses 12, that one row is deleted and the other two are already in place. The helper also uses each kept row at most once, so the list always ends with exactly as many rows as there are IDs, and the loops in `refresh()` can safely take `topLevelItem(i)` for the i-th object.

Keeping rows brings a new duty: what the present code sets only in one direction now has to be set in both. Today a hidden object's row gets the disabled text brush and a visible one gets nothing, which works because the row is new. On a kept row the grey would stay after the object is shown again. So the visible branch now clears `Qt::ForegroundRole` with an empty `QVariant`, and the hidden branch sets the brush as before.

The bold font and the selection need the same care. When the active object changes from Cube to Sphere through an undo, Cube's row survives and must lose its bold. `markActive` handles both directions, and `currentChanged()` can use it too, so the two places that show the active object agree. `selectRow` brings a row's selection to the wanted value and tells whether the row has just become selected.

The explicit deselection is not optional in the curve list. It uses single selection, and when the current row of such a list is deleted, Qt moves to a neighbouring row and selects it. After a curve is deleted, the neighbour would appear selected although the scene has no selected curve. Because `refresh()` applies the scene's answer to every row, the neighbour is deselected again, while it stays the current row. That is a sensible place for the keyboard to continue from.

For the objects, I make a row current only when `currentItem()` differs from the active object's row. Suppose the active object is in row 2 and the view shows rows 40 to 60. Under the present lines the current item goes from none to row 2, and the list scrolls up. Under the new ones the current item is already row 2, so `setCurrentItem` is not called and rows 40 to 60 stay in view. Comparing items instead of relying on Qt's own check also covers a click in the Visible or Locked column, where the current index is in another column of the same row. When no object is active, `current` is null and the list ends with no current item, as it does now.

For the curves there is no active curve in the scene to follow, so I use the selection. If the user is on the fifth of eight curves and an unrelated change refreshes the window, the fifth row stays current, and Down goes to the sixth; today Down goes to the first. If the scene change selects a curve whose row was not selected, for example one just drawn, that row becomes current and Qt scrolls it into view. A curve that stays selected causes no scrolling.

Deleting, moving and rewriting rows emits the lists' signals while `refresh()` runs. `m_bUpdating` is set at the top of the function before any of this happens, and both `currentChanged()` and `stateToggled()` return at once while it is set, so the transient current row cannot reach the scene as a new active object. The handlers for the two selections probably have the same guard, since filling the lists already changes the selection today, but that is worth confirming.

`stateToggled()` postpones its work with a zero timer, and its comment gives the deletion of the item as the reason. That reason no longer holds for an object that stays in the scene. I still keep the delay, because the refresh writes to the same row while Qt would be in the middle of reporting its change. Only the comment needs to change.

A test should hold the `QTreeWidgetItem` pointer of an object, refresh, and expect `topLevelItem` to return the same pointer. It should hide and show an object and check that the row has no foreground of its own left, and undo a change of the active object and expect exactly one bold row. For curves, it should make a middle row current, refresh, and expect it to be current still, then delete the selected curve and expect no selected row. The scroll position itself needs a shown window with more rows than fit.

@@ -36,6 +36,52 @@
 
 mudbox::Geometry* geometryByID(int id) { return mudbox::node_cast<mudbox::Geometry>(mudbox::Node::ByID(id)); }
 mudbox::MudboxCurve* curveByID(int id) { return mudbox::node_cast<mudbox::MudboxCurve>(mudbox::Node::ByID(id)); }
+
+// Gives the list one row for each ID (kept in the first column's user data), in this order.
+// The rows of IDs it has already stay the same items, so that the list keeps its current
+// row and its place; the others are deleted, and new rows come in blank.
+void arrangeRows(QTreeWidget* list, const std::vector<int>& ids) {
+    const std::unordered_set<int> wanted(ids.begin(), ids.end());
+    std::unordered_map<int, QTreeWidgetItem*> kept;
+    for (int row = list->topLevelItemCount() - 1; row >= 0; --row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const int id = item->data(0, Qt::UserRole).toInt();
+        if (!wanted.count(id) || !kept.emplace(id, item).second) delete item;
+    }
+    int row = 0;
+    for (int id : ids) {
+        const auto found = kept.find(id);
+        if (found == kept.end()) {
+            auto* item = new QTreeWidgetItem;
+            item->setData(0, Qt::UserRole, id);
+            list->insertTopLevelItem(row, item);
+        } else {
+            QTreeWidgetItem* item = found->second;
+            if (list->topLevelItem(row) != item)
+                list->insertTopLevelItem(row, list->takeTopLevelItem(list->indexOfTopLevelItem(item)));
+            kept.erase(found);
+        }
+        ++row;
+    }
+}
+
+// Selects or deselects the row; true when it was not selected before and is now.
+bool selectRow(QTreeWidgetItem* item, bool selected) {
+    if (item->isSelected() == selected) return false;
+    item->setSelected(selected);
+    return selected;
+}
+
+// The active object's name is bold, any other has the list's own font.
+void markActive(QTreeWidgetItem* item, bool active) {
+    if (!active) {
+        item->setData(0, Qt::FontRole, QVariant());
+        return;
+    }
+    QFont font = item->font(0);
+    font.setBold(true);
+    item->setFont(0, font);
+}
 
 // A menu or action text as a user reads it: without its shortcut marks.
 QString plainText(const QString& text) { return QString(text).remove(QLatin1Char('&')); }
@@ -261,44 +307,49 @@
 void HostWindow::refresh() {
     m_bUpdating = true;
     const bool drawing = m_pViewport->drawing();
-    m_pObjects->clear();
     const mudbox::Scene& s = scene();
     // Every change of the scene refreshes the window: a new object takes its colour as it enters.
     noteNewObjects(s);
     std::unordered_set<const mudbox::Geometry*> selected;
     for (unsigned int k = 0; k < s.SelectedGeometryCount(); ++k) selected.insert(s.SelectedGeometry(k));
+    std::vector<int> objectIDs;
+    for (unsigned int i = 0; i < s.GeometryCount(); ++i) objectIDs.push_back(s.Geometry(i)->ID());
+    arrangeRows(m_pObjects, objectIDs);
     QTreeWidgetItem* current = nullptr;
     for (unsigned int i = 0; i < s.GeometryCount(); ++i) {
         const mudbox::Geometry* g = s.Geometry(i);
-        auto* item = new QTreeWidgetItem(m_pObjects);
+        // A kept row still shows the object as it was: set all that may have changed, both ways.
+        QTreeWidgetItem* item = m_pObjects->topLevelItem(static_cast<int>(i));
         item->setText(0, g->Name());
         item->setToolTip(0, g->Name());
-        item->setData(0, Qt::UserRole, g->ID());
         item->setCheckState(1, g->IsVisible() ? Qt::Checked : Qt::Unchecked);
         item->setCheckState(2, g->IsLocked() ? Qt::Checked : Qt::Unchecked);
         // The boxes are steps of the history, which holds still while a curve is drawn.
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | (drawing ? Qt::NoItemFlags : Qt::ItemIsUserCheckable));
-        if (!g->IsVisible()) item->setForeground(0, palette().brush(QPalette::Disabled, QPalette::Text));
-        if (g == s.ActiveGeometry()) {
-            QFont font = item->font(0);
-            font.setBold(true);
-            item->setFont(0, font);
-            current = item;
-        }
-        if (selected.count(g)) item->setSelected(true);
-    }
-    if (current) m_pObjects->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
-
-    m_pCurves->clear();
+        if (g->IsVisible()) item->setData(0, Qt::ForegroundRole, QVariant());
+        else item->setForeground(0, palette().brush(QPalette::Disabled, QPalette::Text));
+        const bool active = g == s.ActiveGeometry();
+        markActive(item, active);
+        if (active) current = item;
+        selectRow(item, selected.count(g) != 0);
+    }
+    // The list scrolls to a row made current: only when another object became the active one.
+    if (m_pObjects->currentItem() != current) m_pObjects->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+
+    std::unordered_set<const mudbox::CurveBase*> selectedCurves;
+    for (unsigned int k = 0; k < s.SelectedCurveCount(); ++k) selectedCurves.insert(s.SelectedCurve(k));
+    std::vector<int> curveIDs;
+    for (unsigned int i = 0; i < s.CurveCount(); ++i) curveIDs.push_back(s.Curve(i)->ID());
+    arrangeRows(m_pCurves, curveIDs);
     for (unsigned int i = 0; i < s.CurveCount(); ++i) {
         const mudbox::MudboxCurve* c = s.Curve(i);
-        auto* item = new QTreeWidgetItem(m_pCurves);
+        QTreeWidgetItem* item = m_pCurves->topLevelItem(static_cast<int>(i));
         item->setText(0, c->Name());
         item->setText(1, (c->CurveType() == 0 ? tr("mesh") : tr("view")) + (c->IsClosed() ? tr(", closed") : QString()));
         item->setText(2, QString::number(c->PointCount()));
-        item->setData(0, Qt::UserRole, c->ID());
-        for (unsigned int k = 0; k < s.SelectedCurveCount(); ++k)
-            if (s.SelectedCurve(k) == c) item->setSelected(true);
+        // A curve the scene has just selected is brought into view; otherwise the list stays put.
+        if (selectRow(item, selectedCurves.count(c) != 0))
+            m_pCurves->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
     }
     updateActions();
     // An operation refreshes the interface while it executes, before the kernel files it in
@@ -357,12 +408,8 @@
     if (m_bUpdating) return;
     QTreeWidgetItem* item = m_pObjects->currentItem();
     scene().SetActiveGeometry(item ? geometryByID(item->data(0, Qt::UserRole).toInt()) : nullptr);
-    for (int i = 0; i < m_pObjects->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* other = m_pObjects->topLevelItem(i);
-        QFont font = other->font(0);
-        font.setBold(other == item);
-        other->setFont(0, font);
-    }
+    for (int i = 0; i < m_pObjects->topLevelItemCount(); ++i)
+        markActive(m_pObjects->topLevelItem(i), m_pObjects->topLevelItem(i) == item);
     showSceneStatus();
     m_pViewport->update();
 }
@@ -371,8 +418,8 @@
     if (m_bUpdating || (column != 1 && column != 2)) return;
     const int id = item->data(0, Qt::UserRole).toInt();
     const bool checked = item->checkState(column) == Qt::Checked;
-    // The edit refreshes the list, which deletes this item: carry it out once the item's
-    // own change is over.
+    // The edit refreshes the list, which writes this item's row again: carry it out once the
+    // item's own change is over.
     QTimer::singleShot(0, this, [this, id, column, checked] {
         mudbox::Geometry* g = geometryByID(id);
         const bool changed = column == 1 ? setObjectVisible(g, checked) : setObjectLocked(g, checked);
